The tool call tests should cover nested records given by position, as an array of values in declared order. The readers accept that form, but today the checks on plan steps, unit finalisations and answer citations read objects only, and the draft operation given as an array leaves its properties out. A reader could mix up two fields of the array form and these tests would still pass. Please pin the array form for plan steps, fragment maps, unit finalisations, both citation forms and a draft replacement with properties, including plan step arrays that must be refused.

The declared reading rules for tool arguments say that a nested record may be an object with named keys or an array of its field values in declared order. The array has to hold every field up to the last one that has no default. The present checks lean on the object form. The unit finalisation is read back from `unit_finalize_value`, the citations are read back from the text the writer produced, and the plan step is read from that same kind of text or from objects with a missing or extra key. The comment beside the draft insertion says that its array form gave no properties, so the last value of an operation's array is not exercised there either.

This matters because the two forms can fail independently. In an object the key decides where a value goes, while in an array only the position does. If a reader took two text lists of a fragment map in the wrong order in the array form, every round trip through named keys would still succeed. The model would then have its claims stored as something else without any refusal.

I want the expected value of each new check to be a typed record, and where possible the same record that the object form already produces. For a plan step, the present lines read `{"step":"check","status":"in_progress"}` and compare the result with `step`. They say nothing about `["check","in_progress"]`, so a reader that refused this array would pass today. With the new check that array has to give the same `step`. The array `["check"]` has to be refused, because the status is required, just as the object without a status is refused. The array `["in_progress","check"]` has to be refused too, since `check` is not a status name.

The fragment map needs two arrays. The short one stops at the relevance, `no_match`, and must equal the map read from five keys, which shows that the lists after the relevance take their defaults. The long one has twelve values and a different text in each of the six text lists, so that a swap of any two lists makes the comparison fail. If I used empty lists or the same text throughout, such a swap would go unnoticed. The evidence range inside the long array is itself given as `[2,9]`, so one check also covers a positional record nested in another.

Citations deserve their own pair of checks because there is no tag to tell the two forms apart. In an object the keys decide, whereas in an array the exact form with six values is tried before the digest form. An array holding only the digest identifier must therefore give the first citation, and the six values ending in 2 and 9 must give the second. I compare both with the entries of `citations`, so an array that landed in the wrong variant alternative would fail.

For the draft operation I call `read_draft_operation` directly and pass the result to `into_domain`, then compare with `patch.operations[0]`. That operation is a replacement whose content carries the language property `cpp`. Comparing the domain operation, and not just the raw arguments, shows that the sixth value reaches the block content. An `ASSERT_TRUE` on the reading comes first, since dereferencing a refused result would be undefined behaviour.

I considered one separate table-driven test for all positional forms. The readers return different types, though, so a table would need a wrapper for each of them, and the records to compare with would have to be built again. Putting each check next to its object counterpart lets it reuse `unit`, `citations`, `step` and the parsed patch, and a failure then names the record concerned.

I leave out arrays with surplus values. The reading rules state how many values an array must at least hold, but they do not say outright what happens to extra ones, so an expectation there would be a guess. Only tests change: the existing expectations stay as they are, no include is needed, and the readers I call are declared in the tool arguments header, which the invocation header already includes.

@@ -116,6 +116,12 @@
   EXPECT_EQ(insert.after_block_id, "b1");
   // The array form gave no properties, and the result equals content built with an empty object.
   EXPECT_EQ(insert.content, *block_content(model::BlockKind::Paragraph, "**bold**", Json::object()));
+  // The properties are the sixth value of the array form. The replacement written that way becomes
+  // the same draft operation as the one given with named keys.
+  const auto by_position = read_draft_operation(Json::array(
+      {"replace_block", "b1", kInvocationContentHash, "codeBlock", "int x;", Json{{"language", "cpp"}}}));
+  ASSERT_TRUE(by_position);
+  EXPECT_EQ(into_domain(*by_position), patch.operations[0]);
 }
 
 TEST(ToolInvocation, IntoDomainChecksTheIdentifierThenTheHashThenTheContent) {
@@ -201,6 +207,31 @@
       unit_finalize_json(unit),
       R"({"resourceId":"r1","unitId":"u1","status":"relevant","summary":"summary","fragmentDigestIds":["fd_1"]})");
   EXPECT_EQ(read_unit_finalize(unit_finalize_value(unit)), unit);
+
+  // Both records may also be given as an array of their values in declared order. A map's array may
+  // stop at the relevance, because the lists after it default to empty.
+  EXPECT_EQ(read_fragment_map(Json::array({"r1", "u1", "f1", kInvocationFragmentHash, "no_match"})), map);
+  // Each text list holds a different text, so two lists read in each other's place would fail. The
+  // evidence range inside the array is given by position as well.
+  const DocumentQaFragmentMap full{"r1",
+                                   "u1",
+                                   "f1",
+                                   kInvocationFragmentHash,
+                                   DocumentQaRelevance::Relevant,
+                                   {"claim"},
+                                   {"entity"},
+                                   {"stance"},
+                                   {"signal"},
+                                   {"counter"},
+                                   {"exclusion"},
+                                   {{2, 9}}};
+  EXPECT_EQ(read_fragment_map(Json::array(
+                {"r1", "u1", "f1", kInvocationFragmentHash, "relevant", Json::array({"claim"}),
+                 Json::array({"entity"}), Json::array({"stance"}), Json::array({"signal"}),
+                 Json::array({"counter"}), Json::array({"exclusion"}), Json::array({Json::array({2, 9})})})),
+            full);
+  EXPECT_EQ(read_unit_finalize(Json::array({"r1", "u1", "relevant", "summary", Json::array({"fd_1"})})),
+            unit);
 }
 
 TEST(ToolInvocation, CitationsAreWrittenInTheirOwnForms) {
@@ -222,6 +253,11 @@
                       kInvocationFragmentHash + R"(","byteStart":2,"byteEnd":9}])");
   const Json value = Json::parse(text);
   for (std::size_t i = 0; i < citations.size(); ++i) EXPECT_EQ(read_answer_citation(value[i]), citations[i]);
+  // An array has no keys to tell the forms apart: six values are read as the fragment form, and the
+  // digest id alone as the digest form.
+  EXPECT_EQ(read_answer_citation(Json::array({"fd_" + std::string(64, 'c')})), citations[0]);
+  EXPECT_EQ(read_answer_citation(Json::array({"r1", "u1", "f1", kInvocationFragmentHash, 2, 9})),
+            citations[1]);
 }
 
 TEST(ToolInvocation, PlanStepsReadAndWriteTheSameForm) {
@@ -235,6 +271,11 @@
   // the read fail.
   EXPECT_FALSE(read_plan_step(Json{{"step", "check"}}));
   EXPECT_FALSE(read_plan_step(Json{{"step", "check"}, {"status", "in_progress"}, {"note", 1}}));
+  // By position the text comes first and the status second. The status is required here too, and in
+  // the wrong order "check" stands where a status name is expected.
+  EXPECT_EQ(read_plan_step(Json::array({"check", "in_progress"})), step);
+  EXPECT_FALSE(read_plan_step(Json::array({"check"})));
+  EXPECT_FALSE(read_plan_step(Json::array({"in_progress", "check"})));
 }
 
 TEST(ToolInvocation, FragmentRequestsGoToTheProviderUnchangedInOrder) {
